In the edition batch mode, a detailed calculation leaves only copies of Vol_load.txt in the library folder. Nobody is there to press Save, so a batch user has no way to get the hourly results of the two cases as the form exports them.

Let the environment variable HOURLY_EXPORT_FILE name a file for that export, with relative names taken from the library folder. An old export must not survive into a new run, and a target that can't work should be refused before the engines start. A failed export must leave the run not completed. Without the variable, nothing changes.

In the edition batch mode, `bDetailed_Click` stores its output through two `CopyFileReplacing` calls. They put Vol_load.txt from Temporar and from TNoShade into the library folder as Vol_load_Shade.txt and Vol_load_NoShade.txt. These are the engines' own files. The values that `readResults` puts into `HourlyResults` stay in memory, and an interactive user gets them out with the Save button. A batch run has no one to press it, so those hourly values are lost when the program ends.

The formatting already exists. `F_Detailed::HourlyExportText` is a public static function that takes the hourly results, an array of ticked series and the switchable-glass flag, and returns the whole text. The missing pieces are a way for a batch user to ask for the export and a call at the right moment. I do not want a second formatter, because two exports of the same numbers would sooner or later differ.

`WriteToFile` looks like the obvious call, but it takes its series from the SaveDetailed dialog and writes none when that dialog is not loaded. Loading a hidden dialog just to set its boxes would be a detour. Calling `HourlyExportText` directly and handing the text to `platform::writeFileAtomic` is shorter, and the file is then either whole or not there.

For the request itself I choose an environment variable, HOURLY_EXPORT_FILE. Writing the export always would put a new file into every batch user's library folder, and a new command-line option would have to be parsed outside this code. With the variable unset or empty, `HourlyExportTarget` returns nothing and the batch run stores the same two copies as today. I read the variable only when `edition` is true, so an interactive run never writes a file that the user did not save.

The path rule follows from `std::filesystem`. With a library folder of /data/lib, the value hourly.txt gives /data/lib/hourly.txt, beside the Vol_load copies. The value /tmp/run7/hourly.txt stays /tmp/run7/hourly.txt, because joining with an absolute right-hand side replaces the left one. Under the present lines both values have no effect, and only the two copies appear.

The set of series has to be fixed, since there are no tick boxes to consult. I take every series that runs hour by hour: the room values of both cases, the outdoor and global values, the surface temperatures, the air speed and the PV output. I leave out the sorted ones. They are duration curves, and anyone who has the hourly values can sort them. The same ticks are set for every case, so a script that compares several batch runs does not have to work out which series were requested.

The start of the run already removes the old Vol_load copies, with the reason that copies from an earlier run must never pass for this run's results. The same argument applies to the export, so it is removed in the same block. I restrict that removal to regular files, because `fs::remove` also deletes an empty folder, and a mistyped value could name one. Since the removal comes before the input check and the engines, a refused, failed or aborted run leaves no old export behind.

A bad target should be found early. `writeFileAtomic` requires the folder to exist, and without a check the user would learn about a missing folder only after the whole engine chain has run. I therefore test the target beside `CheckInput`. With the value /tmp/none/hourly.txt and no folder /tmp/none, the run now stops there, and `lastRunProblem_` says that the folder of /tmp/none/hourly.txt does not exist. A value that names a folder is refused in the same way.

I reuse the existing refusal branch instead of adding another exit. That branch enables the buttons again, resets `RunningCalculationKind`, calls `editionDaylight` and clears `running_`, and a copy of it could easily miss one of these. The text "the input checks failed" stays for a real input refusal, and the export's own reason takes its place only when the export is the cause. `CalcRun::Report` tells that reason, and in the batch mode it writes to standard error.

The early test cannot rule out later trouble such as a full disk or missing write permission. At the end, the export therefore adds its failure to the same `StoreResult` that gathers the outcomes of the two copies. The branch after it already prints the joined message and keeps it in `lastRunProblem_`, and the run then does not count as completed. A failed copy does not prevent the export, nor the other way round, which matches how the two copies treat each other today.

The export is placed after the two copies and before the outcome is tested. At that point the read has succeeded and `EndRun` has opened the working case again. This matters because `SwitchableGlass` looks at the case's window type, which should be that of the working case. If the results are incomplete but readable, the export holds what was read, just as the copies are made in that situation.

A test should run the batch mode with a relative name and compare the file with `HourlyExportText` for the form's `HourlyResults` and the same ticks. It should also pin that a missing folder is refused before any engine starts, that an old export is gone after a refused input, and that an unset variable leaves only the two copies. A further case with the variable set outside the batch mode should show that no file appears. Each test has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -55,9 +55,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 using namespace DetailedForm;
+
+namespace {
+
+// Nobody presses Save in the edition batch mode. This environment variable names a file that gets
+// the hourly results of both cases there; unset or empty, no such file is written.
+constexpr const char* kHourlyExportVariable = "HOURLY_EXPORT_FILE";
+
+// A relative name lies in the library folder, beside the copies of Vol_load.txt; an absolute path
+// is taken as it stands.
+std::optional<fs::path> HourlyExportTarget(const fs::path& library) {
+  const char* name = std::getenv(kHourlyExportVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return library / name;
+}
+
+// Why the target cannot take the export; empty when nothing speaks against it.
+std::string HourlyExportProblem(const fs::path& target) {
+  std::error_code ignored;
+  const auto existing = platform::resolve(target);
+  if (!target.has_filename() || (existing && fs::is_directory(*existing, ignored)))
+    return "the hourly export cannot be written: " + target.string() + " names a folder";
+  const auto folder = platform::resolve(target.parent_path());
+  if (!folder || !fs::is_directory(*folder, ignored))
+    return "the hourly export cannot be written: the folder of " + target.string() + " does not exist";
+  return {};
+}
+
+// Only a file is removed: fs::remove would take an empty folder as well.
+void RemoveHourlyExport(const fs::path& target) {
+  std::error_code ignored;
+  const auto old = platform::resolve(target);
+  if (old && fs::is_regular_file(*old, ignored)) fs::remove(*old, ignored);
+}
+
+// The series that run hour by hour, the same for every case. The sorted ones are left out, since
+// they can be made from these.
+F_Detailed::Ticks HourlyExportTicks() {
+  using F = F_Detailed;
+  F::Ticks ticked{};
+  for (const F::Tick tick :
+       {F::TickHeatWith, F::TickCoolWith, F::TickTempWith, F::TickOpTempWith, F::TickSolarWith, F::TickHeatNo,
+        F::TickCoolNo, F::TickTempNo, F::TickOpTempNo, F::TickSolarNo, F::TickOutdoor, F::TickGlobal,
+        F::TickSurfWith, F::TickSurfNo, F::TickAirSpeed, F::TickPV})
+    ticked[static_cast<std::size_t>(tick)] = true;
+  return ticked;
+}
+
+// Writes the export whole or not at all; a failure is added to the result.
+void WriteHourlyExport(const fs::path& target, const std::vector<Shade::HourlyResult>& hourly,
+                       TORVE1::StoreResult& result) {
+  const std::string text =
+      F_Detailed::HourlyExportText(hourly, HourlyExportTicks(), F_Detailed::SwitchableGlass());
+  std::string error;
+  if (!platform::writeFileAtomic(target, text, &error)) result.add("the hourly export cannot be written: " + error);
+}
+
+}  // namespace
 
 // ---- The run ----------------------------------------------------------------------
 
@@ -204,8 +262,11 @@
   lastRunProblem_.clear();
   const bool edition = TORVE1::IsEditionMode();
   const fs::path library = TORVE1::LibraryPath;
+  // Outside the batch mode the variable has no effect: the user has the Save button there.
+  const std::optional<fs::path> exportTarget = edition ? HourlyExportTarget(library) : std::nullopt;
   if (edition) {
-    // Copies from an earlier run must never pass for this run's results.
+    // Copies and exports from an earlier run must never pass for this run's results.
+    if (exportTarget) RemoveHourlyExport(*exportTarget);
     for (const char* name : {"Vol_load_Shade.txt", "Vol_load_NoShade.txt"})
       if (const auto old = platform::resolve(library / name)) {
         std::error_code ignored;
@@ -243,12 +304,15 @@
   TORVE1::RunningCalculationKind = 2;
 
   // 6.
-  if (!CheckInput()) {
+  // An export that cannot be written is refused here too, before the engines take their time.
+  const std::string exportProblem = exportTarget ? HourlyExportProblem(*exportTarget) : std::string();
+  if (!exportProblem.empty()) CalcRun::Report(QString::fromStdString(exportProblem), Shade::LookupText(31));
+  if (!exportProblem.empty() || !CheckInput()) {
     // This exit comes before fillVentilationRecord, so refused inputs do not reach the stored
     // record. It has to reset the calculation kind and running_ itself.
     bOK->setEnabled(true);
     bDetailed->setEnabled(true);
-    lastRunProblem_ = "the input checks failed";
+    lastRunProblem_ = exportProblem.empty() ? std::string("the input checks failed") : exportProblem;
     TORVE1::RunningCalculationKind = 0;
     editionDaylight();
     running_ = false;
@@ -370,10 +434,11 @@
     if (edition) {
       const fs::path project = TORVE1::ProjectPath;
       TORVE1::StoreResult copy;
-      // Both copies are tried and their outcomes gathered. If one fails, the results stay on the
-      // form but the run does not count as completed.
+      // Both copies and the export, if one is asked for, are tried and their outcomes gathered. If
+      // one fails, the results stay on the form but the run does not count as completed.
       copy.add(TORVE1::CopyFileReplacing(project / "Temporar" / "Vol_load.txt", library / "Vol_load_Shade.txt"));
       copy.add(TORVE1::CopyFileReplacing(project / "TNoShade" / "Vol_load.txt", library / "Vol_load_NoShade.txt"));
+      if (exportTarget) WriteHourlyExport(*exportTarget, HourlyResults, copy);
       if (!copy.ok()) {
         std::fprintf(stderr, "corvane: %s\n", copy.message().c_str());
         lastRunProblem_ = copy.message();
